In menusAndKeys, what the test expects of one menu item is spread over separate structures that are tied together by index. Texts stand in one list, titles in another, and the bound keys refer to items by menu and position, so inserting an item in the window menu silently moves keys to the wrong items. The spies and their actions are parallel vectors as well. Each item's text and key should be stated together, so that a menu change means changing one row. Every present check, and the order of the key presses, has to stay as it is.

The test menusAndKeys holds its expectations in three structures. The list titles has the four menu titles, items has one QStringList per menu, and keys maps an item's text to the QKeySequence its action should have. The map does not spell the texts out again. It takes them from items by two indexes, as in items[1][6] for the cascade item with Shift + F5.

Those indexes are the real weakness. The comment above items already warns that inserting an item shifts them. To find out which item a key belongs to, a reader has to count entries in a list that is wrapped several to a line, separators included. Nothing in the entry items[1][11] says that it means the unit overview's item.

Take a new command without a key, inserted in the window menu directly after the analysis item, which is at index 1. The item アイコンを整列 then moves from index 5 to 6, so the present map expects Shift + F5 on it, and 重ねて表示 at index 7 is expected to have Shift + F4. At index 11 there is now a separator, so Ctrl + U is attached to the text "-". The test fails on items that nobody has touched, until three indexes are corrected by hand.

With text and key in one row, the same insertion is one new row in the table. The row for 重ねて表示 still carries Shift + F5 and the row for the unit overview still carries Ctrl + U, because neither depends on how many rows come before it. The test then agrees with the changed menu without any other correction.

I therefore describe a menu by two small aggregates in the anonymous namespace. ExpectedItem has a Text and a Key, and ExpectedMenu has a Title and its Items. Key has a default initialiser, so a separator or an item without a key is written with its text alone. This keeps the rows short and makes the absence of a key the normal case.

The comparison of a whole menu stays a comparison of two QStringList values. Texts already turns a QMenu into such a list, and an overload for ExpectedMenu collects the texts of the table in the same form. I prefer this to comparing item by item, because a list comparison covers a missing or surplus item as well as a wrong text, and QCOMPARE reports where two lists first differ.

The number of menus is compared with menus.size() instead of the literal 4. The table has four menus, so the check demands the same as today. It also protects the loop that follows: the loop runs over bar and uses the same index in menus, and a difference in size ends the test before that index can leave the table.

I keep the QMap called keys, but I fill it from the table and do not write it by hand. One reason is the shortcut check, which looks up the text of each action and relies on an empty QKeySequence for a text that is not in the map. Only rows with a key that is not empty are inserted, so the map holds the same eight entries as now, and the exit item is still expected to have no binding.

The other reason is the order of the key presses. The press loop walks the map, which sorts by text and not by position in the menu. Walking the table directly would press the keys in menu order, so F4 would come before Ctrl + K, and the windows those keys open would exist at other moments. That might well be harmless, but it would be a different scenario from the one the test runs today. A clean-up of the expectations should not change it.

The second half of the test has the same problem in a smaller form. The vectors spies and actions are filled together, and a comment has to explain that index k means the same item in both. I join the two in a local struct, WatchedItem, which holds the action and the spy that counts its triggers. The correspondence then lies in the type and needs no comment.

The spy still has to be held by std::unique_ptr, since a QSignalSpy cannot be copied into a vector. WatchedItem can therefore be moved but not copied, which is enough for push_back with a temporary. The press loop takes the elements by const reference. This does not prevent clear(), because the constness applies to the pointer and not to the spy behind it.

As an example of the second half, take the press of Ctrl + K. Today the loop finds one trigger where the action's text is 新しい解析ウィンドウ(&K) with its hint, and expects 0 for every other action. With WatchedItem the same expression is evaluated for the same 17 actions that are not separators, again with 1 for that item and 0 for the other 16. The counts are cleared after each key as before.

Two details need care when the table is written. The texts must be carried over character by character, with the ampersand of the mnemonic and the hint after the tab, because the comparison covers both. The exit item needs a remark, since its text mentions Alt + F4 while its row has no key. A reader might otherwise take this for an omission, so the comment above the table says that this is the system's own close key.

No further test case is needed, as the checks themselves are the subject here. The title, the item texts in order, the shortcut of every action and the trigger count after every key must all still be compared. The two comments that describe positions and parallel vectors would no longer be true, so their replacements describe the table and the joined struct. The program and the other tests are not affected, because the new types are local to this source file.

@@ -112,6 +112,19 @@
     return timer;
 }
 
+// What menusAndKeys expects of one menu item: its whole text, "-" for a separator, and the key
+// its action is bound to. An item without a key is written with its text alone.
+struct ExpectedItem {
+    QString Text;
+    QKeySequence Key {};
+};
+
+// One menu of the bar with its items in order.
+struct ExpectedMenu {
+    QString Title;
+    QList<ExpectedItem> Items;
+};
+
 // The texts of a menu's items, "-" for a separator.
 QStringList Texts(const QMenu *menu)
 {
@@ -120,6 +133,15 @@
     QStringList texts;
     for (const QAction *a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+}
+
+// The same list for a menu as it is expected, so that the two can be compared as a whole.
+QStringList Texts(const ExpectedMenu &menu)
+{
+    QStringList texts;
+    for (const ExpectedItem &item : menu.Items)
+        texts << item.Text;
     return texts;
 }
 
@@ -541,43 +563,61 @@
         // active window.
         QVERIFY(QTest::qWaitForWindowActive(&app));
         const QList<QAction *> bar = app.menuBar()->actions();
-        QCOMPARE(bar.size(), 4);
         // Titles and items are compared in full and in order, so any change to a menu has to be
-        // repeated in these lists.
-        const QStringList titles {QStringLiteral("ファイル(&F)"), QStringLiteral("ウィンドウ(&W)"),
-            QStringLiteral("作業状態(&S)"), QStringLiteral("ヘルプ(&H)")};
-        // The part after the tab is only the hint shown beside the item. The keys that really work
-        // come from the map below, whose entries refer to items by menu and position, so inserting
-        // an item here shifts those indexes.
-        const QList<QStringList> items {
-            {QStringLiteral("開く(&O)...\tCtrl + O"), QStringLiteral("-"), QStringLiteral("印刷設定(&S)..."),
-                QStringLiteral("印刷(&P)\tCtrl + P"), QStringLiteral("-"), QStringLiteral("終了(&X)\tAlt + F4")},
-            {QStringLiteral("開く(&N)\tF4"), QStringLiteral("新しい解析ウィンドウ(&K)\tCtrl + K"), QStringLiteral("-"),
-                QStringLiteral("全て閉じる(&l)"), QStringLiteral("-"), QStringLiteral("アイコンを整列(&I)"),
-                QStringLiteral("重ねて表示(&A)\tShift + F5"), QStringLiteral("並べて表示(&T)\tShift + F4"),
-                QStringLiteral("-"), QStringLiteral("全ウィンドウの数値を保存(&E)..."), QStringLiteral("-"),
-                QStringLiteral("ユニット一覧(&U)\tCtrl + U")},
-            {QStringLiteral("作業状態の保存(&S)"), QStringLiteral("作業状態の復元(&R)\tF3")},
-            {QStringLiteral("目次(&T)"), QStringLiteral("この項目について(&W)"), QStringLiteral("-"),
-                QStringLiteral("本プログラムについて(&A)")},
+        // repeated in this table. The part of a text after the tab is only the hint shown beside
+        // the item; the key its action is bound to stands next to the text. The exit item has
+        // none, as "Alt + F4" is the system's own close key.
+        const QList<ExpectedMenu> menus {
+            {QStringLiteral("ファイル(&F)"),
+                {
+                    {QStringLiteral("開く(&O)...\tCtrl + O"), QKeySequence(Qt::CTRL | Qt::Key_O)},
+                    {QStringLiteral("-")},
+                    {QStringLiteral("印刷設定(&S)...")},
+                    {QStringLiteral("印刷(&P)\tCtrl + P"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+                    {QStringLiteral("-")},
+                    {QStringLiteral("終了(&X)\tAlt + F4")},
+                }},
+            {QStringLiteral("ウィンドウ(&W)"),
+                {
+                    {QStringLiteral("開く(&N)\tF4"), QKeySequence(Qt::Key_F4)},
+                    {QStringLiteral("新しい解析ウィンドウ(&K)\tCtrl + K"), QKeySequence(Qt::CTRL | Qt::Key_K)},
+                    {QStringLiteral("-")},
+                    {QStringLiteral("全て閉じる(&l)")},
+                    {QStringLiteral("-")},
+                    {QStringLiteral("アイコンを整列(&I)")},
+                    {QStringLiteral("重ねて表示(&A)\tShift + F5"), QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+                    {QStringLiteral("並べて表示(&T)\tShift + F4"), QKeySequence(Qt::SHIFT | Qt::Key_F4)},
+                    {QStringLiteral("-")},
+                    {QStringLiteral("全ウィンドウの数値を保存(&E)...")},
+                    {QStringLiteral("-")},
+                    {QStringLiteral("ユニット一覧(&U)\tCtrl + U"), QKeySequence(Qt::CTRL | Qt::Key_U)},
+                }},
+            {QStringLiteral("作業状態(&S)"),
+                {
+                    {QStringLiteral("作業状態の保存(&S)")},
+                    {QStringLiteral("作業状態の復元(&R)\tF3"), QKeySequence(Qt::Key_F3)},
+                }},
+            {QStringLiteral("ヘルプ(&H)"),
+                {
+                    {QStringLiteral("目次(&T)")},
+                    {QStringLiteral("この項目について(&W)")},
+                    {QStringLiteral("-")},
+                    {QStringLiteral("本プログラムについて(&A)")},
+                }},
         };
-        // The key each item's action is bound to; "Alt + F4" is the system's own close key.
-        const QMap<QString, QKeySequence> keys {
-            {items[0][0], QKeySequence(Qt::CTRL | Qt::Key_O)},
-            {items[0][3], QKeySequence(Qt::CTRL | Qt::Key_P)},
-            {items[1][0], QKeySequence(Qt::Key_F4)},
-            {items[1][1], QKeySequence(Qt::CTRL | Qt::Key_K)},
-            {items[1][6], QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-            {items[1][7], QKeySequence(Qt::SHIFT | Qt::Key_F4)},
-            {items[1][11], QKeySequence(Qt::CTRL | Qt::Key_U)},
-            {items[2][1], QKeySequence(Qt::Key_F3)},
-        };
+        // The key of each item that has one, by the item's text.
+        QMap<QString, QKeySequence> keys;
+        for (const ExpectedMenu &menu : menus)
+            for (const ExpectedItem &item : menu.Items)
+                if (!item.Key.isEmpty())
+                    keys.insert(item.Text, item.Key);
+        QCOMPARE(bar.size(), menus.size());
         for (int i = 0; i < bar.size(); ++i) {
-            QCOMPARE(bar[i]->text(), titles[i]);
+            QCOMPARE(bar[i]->text(), menus[i].Title);
             // Run before the texts are read, as opening the menu would. No window exists yet, so
             // the window menu holds just its fixed items and can be compared with a fixed list.
             Q_EMIT bar[i]->menu()->aboutToShow();
-            QCOMPARE(Texts(bar[i]->menu()), items[i]);
+            QCOMPARE(Texts(bar[i]->menu()), Texts(menus[i]));
             // An item missing from the map yields an empty key sequence, so this loop also proves
             // that every other item, separators included, has no shortcut. That covers the exit
             // item, whose text mentions Alt + F4 without a binding.
@@ -591,27 +631,28 @@
         // its key neither blocks the test nor opens anything.
         TestPrompts().AnswerOpenWorkspace([](const QString &) { return QString(); });
         TestPrompts().AnswerPrint([](const QString &) { return QString(); });
-        // Spies are held by pointer because a QSignalSpy cannot be copied into a vector. Both
-        // vectors are filled together, so index k means the same item in each.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        std::vector<QAction *> actions;
+        // Each item goes with the spy that counts its triggers. The spy is held by pointer because
+        // a QSignalSpy cannot be copied into a vector.
+        struct WatchedItem {
+            QAction *Item;
+            std::unique_ptr<QSignalSpy> Triggers;
+        };
+        std::vector<WatchedItem> watched;
         for (QAction *menu : bar)
             for (QAction *a : menu->menu()->actions())
-                if (!a->isSeparator()) {
-                    actions.push_back(a);
-                    spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
-                }
+                if (!a->isSeparator())
+                    watched.push_back({a, std::make_unique<QSignalSpy>(a, &QAction::triggered)});
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             // The key is sent to the main window as if typed. The loop after it expects one
             // trigger from the item that owns the key and none from the others, which would expose
             // a key bound twice.
             QTest::keySequence(&app, it.value());
-            for (std::size_t k = 0; k < actions.size(); ++k)
-                QCOMPARE(spies[k]->size(), actions[k]->text() == it.key() ? 1 : 0);
+            for (const WatchedItem &w : watched)
+                QCOMPARE(w.Triggers->size(), w.Item->text() == it.key() ? 1 : 0);
             // Counts are cleared after each key, otherwise the next round would still see the
             // trigger from this one.
-            for (auto &spy : spies)
-                spy->clear();
+            for (const WatchedItem &w : watched)
+                w.Triggers->clear();
         }
         // Ctrl+K was pressed as well, so a count of 1 also shows that an analysis window is not
         // listed among the viewer windows.
